When the text entry refuses a character or a paste, the player learns nothing: the text stays as it was, or is cut, and no reason is given. A dialog should be able to name one of its text windows with the style key "statuswindow", and that window should say whether the entry is full, cannot show a character, or got a control character. The wording comes from the string table labels "refusedfull", "refusedunshown" and "refusedcontrol", with English text where the table lacks them. Once a key changes the text without a new refusal, the status should disappear.

The entry reacts to keyboard input in three handlers, OnKeyDown, OnChar and OnUTF8Char. Each hands the input to TTextEdit, calls TestEnable(0) and returns the base result. None of them tells the player why a character did not appear. Someone who types into a full name field sees a key do nothing and has to guess whether the field is full, the font lacks the character or the game has stopped listening.

The base class already knows the reason. TTextEdit declares a virtual OnRefused with an ERefusal argument, which is told once for each refused character and once for a paste that was refused or cut, and its own version does nothing because the dialog is meant to do the talking. The class declaration here already overrides it, and it also declares AfterKey, FindInDialog, mStatusWindow and mRefusedNow. What is needed is the behaviour behind those declarations and the style key that feeds mStatusWindow, because Init takes only "clearinitial" and "enablewindow" before it calls TTextEdit::Init.

I read "statuswindow" in Init next to "enablewindow", with the same empty default. Init is too early to look the window up, since the status text may be created after the entry. So only the name is kept, and the window is found when it is needed, which is also how the enable window works today.

That lookup exists once already, inside TestEnable: find the parent modal, then ask it for the child by name at any depth. Both windows need the same steps, so I move them into FindInDialog and let TestEnable use it. FindInDialog answers null for an empty name, which takes over the early return on an empty mEnableWindow. This matters for the status too, because searching for an empty name could probably match some unnamed window. In TestEnable the lookup now comes before the blank check instead of after it. The blank check only reads the text, so the enable window gets the same treatment as before.

OnRefused notes the refusal, finds the status window, casts it to TText, sets its text and makes it visible. The cast is deliberate, because only a text window has SetText. If the named window is missing or of another class, nothing is shown and the entry goes on as it does now. I don't log this, since an absent status window is the ordinary case for a dialog that does not want one.

For the wording I go through GameString, so that translations work. It returns "#####" when the table has no such label, and showing that to a player would be worse than silence. CreateButton in the same glue module falls back to a plain text when the table does not hold a label, and I follow that idea: RefusalText compares the result with "#####" and returns an English sentence instead. The labels are "refusedfull", "refusedunshown" and "refusedcontrol", one for each ERefusal value. A dialog can therefore name a status window before the string table is extended.

I considered passing the limit into the "full" message as the argument GameString accepts. The limit might count bytes rather than characters in UTF-8 mode, and I would have to check the base class before promising the player a number. A sentence without a number is correct either way, so I leave it out.

The harder half is taking the message away again. A refusal is only news until the player does something about it. If "There is no room for more text." stays after Backspace has made room, the dialog is telling the player something untrue. The clearest sign that the message is old is that the text has changed, so each handler remembers the text before the base call, and AfterKey compares it with the text afterwards. Arrow keys, Shift and other keys that leave the text alone also leave the message alone, which gives the player time to read it.

Hiding on every key would be simpler, but it would behave badly. One key stroke usually arrives as a key-down and then as a character, and a refused UTF-8 character may be offered to OnChar again right away. A second handler call that changes nothing would then wipe the message the first one had just produced. Comparing the text avoids that.

One case has both a refusal and a change, namely a paste that is cut at the limit. The text grows, so the comparison alone would hide the explanation at once. This is the purpose of mRefusedNow: each handler clears it before calling the base, OnRefused sets it, and AfterKey leaves the status alone while it is set. I clear it at the start of a key and not at the end of AfterKey, because a base handler may well call another of these virtual handlers. With a reset at the end, the inner call would drop the flag, and the outer call would then see a changed text without a refusal and hide a message that is still fresh.

Take an entry with a limit of three characters that holds "Ann", with a status window named in its style. Typing "a" today leaves "Ann" in place, TestEnable finds the text not blank, and nothing else happens. With the new handling the base reports kRefusedFull, the status shows "There is no room for more text." when the table has no "refusedfull", and AfterKey keeps it because mRefusedNow is set. Backspace then gives "An", which differs from the remembered "Ann" with no refusal, so the status is hidden.

Now take the same entry holding "An" and a paste of "nie". The base probably takes what fits, so the text becomes "Ann", and it reports the cut once. Under the present handlers the player sees "Ann" and may not notice that two letters are gone. Under the new ones the text differs from "An", but mRefusedNow is true, so the message stays until a later key really changes the text.

The dialog's own messages share the status window. If it writes there that a name is already taken, that verdict concerns the old text, so a change hides it as well. This matches the class's own description of AfterKey and spares each dialog from clearing the line itself. An entry without "statuswindow" gets no status handling, and its enable window is tested after each key just as it is now.

Tests should pin the three reasons to their texts, both with a table that holds the labels and with one that does not. They should check that the status survives a key that leaves the text unchanged, that it goes away when the text changes, and that it stays after a cut paste. Two further cases are worth having: a "statuswindow" that names nothing or names a button must leave that window untouched, and an enable button must still be disabled for blank text and enabled again for the first visible character.

@@ -1,5 +1,6 @@
-// customtextedit: typing sounds, the placeholder and the enable window of the game's text
-// entry; talks to the sound assets, the disabled-button look and the window manager.
+// customtextedit: typing sounds, the placeholder, the enable window and the status text of the
+// game's text entry; talks to the sound assets, the disabled-button look, the string table and
+// the window manager.
 #include "flow/customtextedit.h"
 
 #include "core/window/modalwindow.h"
@@ -18,6 +19,34 @@
   return str::getFormatted("audio/sfx/sfx_typing_%02d.ogg?group=1000", number);
 }
 
+// What the status window says about a refusal: the string table's text, or the English one when
+// the table does not hold the label.
+str RefusalText(TTextEdit::ERefusal reason)
+{
+  const char* label = "";
+  const char* english = "";
+  switch (reason) {
+  case TTextEdit::kRefusedFull:
+    label = "refusedfull";
+    english = "There is no room for more text.";
+    break;
+  case TTextEdit::kRefusedUnshown:
+    label = "refusedunshown";
+    english = "Characters that cannot be shown are not taken.";
+    break;
+  case TTextEdit::kRefusedControl:
+    label = "refusedcontrol";
+    english = "Control characters are not taken.";
+    break;
+  }
+  const str text = GameString(label);
+  // GameString answers "#####" for a label it does not know.
+  if (text == "#####") {
+    return english;
+  }
+  return text;
+}
+
 } // namespace
 
 TWindow* TCustomTextEditDynamicCreate()
@@ -47,6 +76,8 @@
   // By default, nothing is wiped.
   mInitialCleared = !style.GetBool("clearinitial", false);
   mEnableWindow = style.GetString("enablewindow", "");
+  // Only the name is kept: the status window may be created after this one.
+  mStatusWindow = style.GetString("statuswindow", "");
   TTextEdit::Init(style);
 }
 
@@ -66,6 +97,19 @@
     return true;
   }
   return TTextEdit::OnMouseUp(point);
+}
+
+void TCustomTextEdit::OnRefused(ERefusal reason)
+{
+  // AfterKey must not hide the news of the key that is being handled.
+  mRefusedNow = true;
+  // Without a status window, or when the name belongs to something other than a text, the refusal
+  // stays silent.
+  if (TText* status = GetCast<TText>(FindInDialog(mStatusWindow))) {
+    status->SetText(RefusalText(reason));
+    ShowWindow(status, true);
+    InvalidateGameScreen();
+  }
 }
 
 bool TCustomTextEdit::KeyHit(eKeyType type, char c)
@@ -92,30 +136,63 @@
 
 bool TCustomTextEdit::OnKeyDown(char key, unsigned modifiers)
 {
+  // Every key may change the text, so the enable window and the status are rechecked after each
+  // one.
+  mRefusedNow = false;
+  const str before = GetText();
   const bool handled = TTextEdit::OnKeyDown(key, modifiers);
-  // Every key may change the text, so the enable window is rechecked after each one.
+  AfterKey(before);
+  return handled;
+}
+
+bool TCustomTextEdit::OnChar(char c)
+{
+  mRefusedNow = false;
+  const str before = GetText();
+  const bool handled = TTextEdit::OnChar(c);
+  AfterKey(before);
+  return handled;
+}
+
+bool TCustomTextEdit::OnUTF8Char(str c)
+{
+  // With UTF-8 input the characters come this way instead of OnChar.
+  mRefusedNow = false;
+  const str before = GetText();
+  const bool handled = TTextEdit::OnUTF8Char(c);
+  AfterKey(before);
+  return handled;
+}
+
+TWindow* TCustomTextEdit::FindInDialog(const str& name)
+{
+  // An empty name means that the style named no window.
+  if (name.empty()) {
+    return nullptr;
+  }
+  // The window is looked up among the children of the enclosing modal, at any depth.
+  TModalWindow* modal = FindParentModal();
+  return modal ? modal->GetChildWindow(name, -1) : nullptr;
+}
+
+void TCustomTextEdit::AfterKey(const str& before)
+{
   TestEnable(0);
-  return handled;
-}
-
-bool TCustomTextEdit::OnChar(char c)
-{
-  const bool handled = TTextEdit::OnChar(c);
-  TestEnable(0);
-  return handled;
-}
-
-bool TCustomTextEdit::OnUTF8Char(str c)
-{
-  // With UTF-8 input the characters come this way instead of OnChar.
-  const bool handled = TTextEdit::OnUTF8Char(c);
-  TestEnable(0);
-  return handled;
+  // A key can both change the text and be refused, e.g. a paste that was cut; its message stays.
+  if (mRefusedNow || GetText() == before) {
+    return;
+  }
+  if (TText* status = GetCast<TText>(FindInDialog(mStatusWindow))) {
+    ShowWindow(status, false);
+    InvalidateGameScreen();
+  }
 }
 
 void TCustomTextEdit::TestEnable(int)
 {
-  if (mEnableWindow.empty()) {
+  // Without an enable window in the dialog, nothing changes.
+  TWindow* window = FindInDialog(mEnableWindow);
+  if (!window) {
     return;
   }
   // Empty text, or text of spaces only, counts as blank; a tab makes it not blank.
@@ -124,13 +201,6 @@
   for (unsigned i = 0; i < text.length() && blank; ++i) {
     blank = text[i] == ' ';
   }
-  TModalWindow* modal = FindParentModal();
-  // The window is looked up among the children of the enclosing modal; without a modal or that
-  // child, nothing changes.
-  TWindow* window = modal ? modal->GetChildWindow(mEnableWindow, -1) : nullptr;
-  if (!window) {
-    return;
-  }
   // A button is disabled while the text is blank; any other window has blank passed to ShowWindow.
   if (TButton* button = window->GetCast<TButton>()) {
     ButtonTools::DisabledButton(button, blank);
